FindOnPath ignores folders that PATH writes with a leading tilde, such as ~/bin. A quoted assignment in a shell profile leaves the tilde in place, and bash still runs commands from such a folder, so a mail program that works in the user's terminal is not found here. Entries of PATH that are ~ or start with ~/ should count as folders under the user's home.

FindOnPath gets its folders from AbsoluteEntries, which trims trailing slashes from each entry of the list and then requires the first character to be '/'. That condition is there to keep out empty and relative entries, which would mean the current folder. An entry like ~/bin fails it as well, although whoever wrote it meant a fixed folder. This happens when a profile assigns PATH in double quotes: the shell does not expand the tilde at assignment, and bash expands it later, when it looks up a command. The user's terminal then runs the program while our search returns an empty string.

I want the expansion to apply to PATH alone. DataDirs probably shares AbsoluteEntries for XDG_DATA_DIRS, and I know of no convention that gives a tilde a meaning there, so that result should not move. Expanding unconditionally inside AbsoluteEntries would therefore be too broad. Instead it takes an optional Home argument that is empty by default, and FindOnPath passes HomeFolder(). With an empty Home, a small helper named ExpandHome hands the entry back as it is, so a call with just the list gives the same entries as before. Expanding in the loop of FindOnPath is not an option, because the tilde entries have already been dropped by then.

The expansion has to come after the trimming and before the check for '/'. Then "~/" has already become "~" and maps to the home folder itself, and the existing check still decides what is kept. HomeFolder gives the home without a trailing slash, except that a home of "/" stays "/". Joining that with "/bin" would give "//bin", so the helper uses just the part after the tilde in that case. An entry such as ~anna/bin names another user's home; resolving it would need the password database, so it stays relative and is skipped as today. If HOME is unset or not absolute, tilde entries are skipped too.

Take HOME=/home/u and PATH=~/bin:/usr/bin with the tilde left literal, and an executable claws-mail in /home/u/bin only. At present the first entry is discarded, only /usr/bin/claws-mail is tried, and the result is "". With the expansion the folders are /home/u/bin and /usr/bin, and the result is /home/u/bin/claws-mail. If both folders hold the program, the answer changes from the one in /usr/bin to the one in /home/u/bin, which follows the order of PATH and is what bash would run.

A test should pin down that example, the bare "~" entry, a home of "/", and that ~anna/bin and an unset HOME still find nothing. It should also check that a tilde entry in XDG_DATA_DIRS is still left out. A Program argument that itself contains a '/' is answered before PATH is read, so it must still be absolute, and a tilde there gets no special treatment.

@@ -26,7 +26,24 @@
     return Folder;
 }
 
-std::vector<std::string> AbsoluteEntries(const std::string& List)
+// Entry with a leading "~" or "~/" turned into the Home folder. Another user's home ("~name") is
+// not looked up, and without a Home the entry stays as it is.
+std::string ExpandHome(const std::string& Entry, const std::string& Home)
+{
+    if (Home.empty() || Entry.empty() || Entry[0] != '~')
+        return Entry;
+    if (Entry.size() == 1)
+        return Home;
+    if (Entry[1] != '/')
+        return Entry;
+    // A home of "/" would otherwise double the '/' that follows the '~'.
+    return Home == "/" ? Entry.substr(1) : Home + Entry.substr(1);
+}
+
+// The absolute entries of a ':'-separated List, without trailing '/'. When Home is given, entries
+// that start from '~' count as folders under it.
+std::vector<std::string> AbsoluteEntries(const std::string& List,
+                                         const std::string& Home = std::string())
 {
     std::vector<std::string> Entries;
     std::size_t Start = 0;
@@ -37,6 +54,7 @@
         std::string Entry = List.substr(Start, End - Start);
         while (Entry.size() > 1 && Entry.back() == '/')
             Entry.pop_back();
+        Entry = ExpandHome(Entry, Home);
         // An empty or relative entry would mean the current folder, which is no place to pick
         // up a program or a settings file from.
         if (!Entry.empty() && Entry[0] == '/')
@@ -113,7 +131,9 @@
     if (Program.find('/') != std::string::npos)
         return Program[0] == '/' && IsProgram(Program) ? Program : std::string();
     const char* Path = std::getenv("PATH");
-    for (const std::string& Folder : AbsoluteEntries(Path ? Path : "")) {
+    // A quoted assignment in a shell profile leaves '~' in PATH as it is, and bash expands it when
+    // it looks a command up; what runs in the user's terminal should be found here too.
+    for (const std::string& Folder : AbsoluteEntries(Path ? Path : "", HomeFolder())) {
         const std::string Candidate = (Folder == "/" ? Folder : Folder + "/") + Program;
         if (IsProgram(Candidate))
             return Candidate;
